When a status is stored, AddListener can let a pointer event reach a new listener before that status, although the stored status is meant to come first. It also ignores a failed delivery of that status, so a listener whose looper has already quit stays registered and still gets the host offer. The status should arrive first, and a listener it cannot reach should be forgotten without an offer.

AddListener holds fStatusLock, puts the listener into fListeners and only then sends fStatus. The lock keeps another status from overtaking the stored one, but it does nothing about pointer events. A source broadcasts from its own thread, and Broadcast probably goes straight to fListeners without taking fStatusLock. From the moment Add returns, an event can therefore be posted to a listener that has not been sent its status yet. The second weakness is in the same statement: the result of SendMessage is discarded, so the function continues to the host offer even when nobody is there to receive it.

Take a stored state of kPointerFollowing and a B_MOUSE_MOVED broadcast that lands between Add and SendMessage. Under the present lines the listener's queue holds B_MOUSE_MOVED first and kPointerServiceStatus second. If the status is sent before Add, the same broadcast finds the listener not yet in the list and passes it by, and the next event queues behind the status. Missing that one event is correct, because the listener is still being added. No status can be lost in the new gap either: fStatusLock is held across both steps, so a status set meanwhile waits and is posted once the listener is in the list.

For the second case, take a listener whose looper has quit while a status is stored. SendMessage gives B_BAD_PORT_ID, yet today the listener remains in fListeners and fHostOffer is called with it. That offer is how a source moves its reading onto a listener's thread, so making it to a looper that is gone is pointless at best. With the new lines, any result other than B_OK removes the listener and returns before fHostLock is taken. I call Remove instead of merely skipping Add because an earlier call may have registered the same listener, and that older entry is just as dead. ListenerList already drops a listener when a post to it fails, so this applies the same rule at an earlier point.

I considered making Broadcast take fStatusLock as well, which would also fix the order. However, every pointer event would then contend with status changes and with listeners being added, and events are by far the most frequent traffic. Swapping the two steps costs nothing on that path. When no status is stored, nothing is sent and there is no result to act on, so the listener is added and offered the host as it is today. The comment at the top describes what an added listener receives, so it has to mention the events and the unreachable listener too.

A test should store a status, set a host offer that counts its calls, and add a messenger whose looper has quit: CountListeners should give 0 and the offer count should stay 0. Adding that messenger while it is still registered from before should also leave 0 listeners. A live listener should still get the status and exactly one offer. The ordering race is hard to force from a test, so there I rely on the order of the two calls under the lock.

@@ -2,8 +2,9 @@
  * Implements the pointer service by posting messages through a ListenerList. Three pieces of state
  * each sit under their own mutex: the device table, the last status with the consent callback, and
  * the host offer. A source feeds it through SetDevices, SetStatus, SetConsentRequest, SetHostOffer
- * and Broadcast. A listener that is added gets the stored status first and the host offer after
- * it.
+ * and Broadcast. A listener that is added gets the stored status first, and pointer events and the
+ * host offer after it. A listener that the stored status cannot reach is not kept and gets no
+ * offer.
  */
 #include "platform/input/PointerBroadcaster.h"
 
@@ -12,12 +13,20 @@
 void PointerBroadcaster::AddListener(const BMessenger& listener, bool noPointerHistory)
 {
     {
-        // Under the status lock, so a status set meanwhile cannot overtake
-        // the one this listener is sent.
+        // Under the status lock, so a status set meanwhile can neither
+        // overtake the one this listener is sent nor miss the listener.
         std::lock_guard lock(fStatusLock);
+        // The status goes out before the listener joins the list: Broadcast
+        // does not take this lock, and an event posted in between would
+        // arrive ahead of the status.
+        if (fStatus.what == kPointerServiceStatus && listener.SendMessage(&fStatus) != B_OK) {
+            // The looper is gone. The listener is forgotten, as after a
+            // failed post, even when an earlier call had added it, and
+            // no host offer is made to it.
+            fListeners.Remove(listener);
+            return;
+        }
         fListeners.Add(listener, noPointerHistory);
-        if (fStatus.what == kPointerServiceStatus)
-            listener.SendMessage(&fStatus);
     }
     // The offer runs outside the status lock but under its own, so SetHostOffer with an empty
     // function waits for any call under way.
